A column width whose literal is far too large is read wrongly. A width such as 1e39 comes back as infinity, which is the intended reading of a number beyond the float range. A width such as 1e400, which is too large even for a double, comes back as 0 without any error. A huge width therefore turns into its opposite, and the next save would store the zero. Every finite literal too large for a float should read as infinity with its sign, however large it is, while literals too close to zero should keep reading as zero.

The problem is in Reader::width. After the sign is removed and "NaN" and "inf" are handled, the literal goes to std::from_chars with a float target. When that reports result_out_of_range, the code parses the same characters again as a double, which starts at 0, and casts the result to float. The comment there promises that a literal beyond the float range is read as an infinity.

That promise holds only while the double can represent the number. For 1e39 the second call yields 1e39, and the cast gives infinity. For 1e400 the second call reports result_out_of_range as well. std::from_chars leaves its target unmodified in that case, so d keeps its initial 0, the result of the second call is not examined, and f becomes 0. A pair (2,1e400) is therefore read as column code 2 with width 0, and -1e400 is read as negative zero.

The obvious small fix is to start d at infinity instead of 0, but that only moves the mistake. result_out_of_range also covers numbers too close to zero, so 1e-400 fails in both calls too. Today it reads as 0, which is the correct rounding, and it would then read as infinity. Testing the second error code has the same limit, because the code does not say in which direction the literal misses the range. A wider type such as long double would only push the boundary further out, and its range depends on the platform.

I therefore want to decide the direction from the literal itself. The decimal place of the first nonzero digit plus the written exponent gives the order of magnitude. No exact arithmetic is needed, because the two groups are far apart: a literal too large for a float has a magnitude of at least 38, and one that is too small has a magnitude well below zero. A comparison with zero separates them safely. Once the direction is known, the result is either infinity or zero, so the detour through double is no longer needed. For 1e39 and 1e-60 the outcome is the same as today.

The digits have to count as well as the exponent, since a literal may have many leading digits or many zeros after the point. 0.001e403 has its first nonzero digit at place -3, which together with the exponent gives 400, so it is too large. A literal with no exponent part at all, such as a one followed by 400 zeros, works from its digits alone. The exponent may itself be too long for an int, and then its sign settles the question. Reading it into an int and adding it in int64_t keeps the sum from overflowing. std::from_chars accepts a minus but not a plus, so the plus of 1e+400 has to be removed first.

The range branch currently does not compare end with the end of the literal, so trailing characters after an out-of-range number would be ignored. The new classification relies on the whole literal being a number, so I check that first and return the existing "Expected a number" error otherwise. The parser probably never produces such a number token, so I do not expect this to affect real texts. The error text itself stays the same.

The sign needs no separate work. It is taken off before this point and applied in the final return, so -1e400 becomes negative infinity. Infinite widths are not new to callers either, because the literal inf and 1e39 already produce them. NotationWriter writes an infinity as inf, so the value also survives the next save, whereas the zero read today would be stored in its place.

A test should read column_widths with 1e400, -1e400 and 1e+400 and expect infinities of the matching sign. It should also include 0.001e403 and an exponent too long for an int, in both directions. Beside these, 1e39 should still give infinity, and 1e-60 and 1e-400 should still give zero. The last of these matters most, because it is the case that a careless fix would break.

@@ -8,6 +8,7 @@
  */
 #include "app/prefs/persisted_app_prefs.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -36,6 +37,27 @@
 constexpr std::array<std::string_view, 3> kOnClose = {"Never", "Ask", "Always"};
 
 constexpr std::string_view kInvalidUtf8Path = "path contains invalid UTF-8 characters";
+
+// Tells in which direction a number literal misses the float range: true when it is too large,
+// false when it is too close to zero. It is meant for literals that from_chars has refused with
+// result_out_of_range, without their sign; such a literal has a digit other than zero.
+bool exceeds_float_range(std::string_view literal) {
+  const size_t mantissa_end = std::min(literal.find_first_of("eE"), literal.size());
+  const std::string_view mantissa = literal.substr(0, mantissa_end);
+  const auto point = static_cast<int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto lead = static_cast<int64_t>(mantissa.find_first_of("123456789"));
+  // The power of ten of the first nonzero digit: 2 in "123", -3 in "0.001".
+  const int64_t place = lead < point ? point - lead - 1 : point - lead;
+
+  std::string_view exponent_text = literal.substr(std::min(mantissa_end + 1, literal.size()));
+  if (exponent_text.starts_with('+')) exponent_text.remove_prefix(1);  // from_chars refuses a plus
+  int exponent = 0;  // stays 0 when the literal has no exponent
+  const auto parsed = std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+  // An exponent too long for an int outweighs any digits, so its sign decides.
+  if (parsed.ec == std::errc::result_out_of_range) return !exponent_text.starts_with('-');
+  // Literals outside the range are far from 1 on either side, so the sign of the sum is enough.
+  return place + exponent > 0;
+}
 
 // What a read needs besides the value: the source, for positions in errors.
 struct Reader {
@@ -101,14 +123,11 @@
       f = std::numeric_limits<float>::infinity();
     } else {
       auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), f);
-      // A literal beyond the float range is read as an infinity, as the notation's reader does.
-      if (ec == std::errc::result_out_of_range) {
-        double d = 0;
-        std::from_chars(t.data(), t.data() + t.size(), d);
-        f = static_cast<float>(d);
-      } else if (ec != std::errc() || end != t.data() + t.size()) {
-        return error(v, "Expected a number");
-      }
+      if (ec == std::errc::invalid_argument || end != t.data() + t.size()) return error(v, "Expected a number");
+      // A literal beyond the float range is read as an infinity, as the notation's reader does, and
+      // one too close to zero for a float as zero. from_chars reports both with the same code.
+      if (ec == std::errc::result_out_of_range)
+        f = exceeds_float_range(t) ? std::numeric_limits<float>::infinity() : 0.0f;
     }
     // Nothing limits the width here: a negative, infinite or NaN one is returned as it was read.
     return negative ? -f : f;
